Once a frame drops stroke batches, their storage stays allocated for later reuse, with no limit on how much is held. A script that draws one heavy scene and then goes quiet therefore keeps that scene's memory. Spare storage should be bounded at the end of any frame that drops batches. A moderate amount should still be reused, and the batches that remain kept should be unaffected.

In end_frame, used batches are swapped to the front and the dropped ones end up past live_ with their vectors intact. That is deliberate, because the storage can serve later batches. However, kept_bytes_ is reset and then summed over the used batches alone, so max_kept_bytes says nothing about what sits past live_. After the compaction, the function sets live_, rebuilds the table and finishes without ever releasing a spare. One busy frame can thus leave a large amount of memory behind it for as long as the object lives.

I want a separate, smaller limit for spares: max_spare_bytes, set to 4 MiB beside the 16 MiB limit for kept batches. Freeing every dropped batch would be simpler, but it would defeat the reuse that the swap exists for, and an animated display would allocate its vectors afresh each frame. Limiting the number of spares would not help much either, since one batch can be far larger than another. The size measure is already there in bytes_of, which the loop applies to kept batches. Because dropped batches are swapped and not cleared, it gives a meaningful figure for them too.

The trimming walks the batches from live_ onwards and moves those that fit to the front of the spare range. It then resizes batches_ to end after the last of them. Suppose ten batches of 1 MiB each are dropped and none is used. Today all ten stay in batches_ with live_ at 0. With the limit, the first four fill it exactly, the other six do not fit, and batches_ ends with four entries. If the spares measure 1, 5 and 2 MiB in that order, the first stays, the second is passed over, and the third swaps into its place, leaving 3 MiB. Stopping at the first misfit would have lost the 2 MiB batch for no reason.

The early return when kept == live_ can stay ahead of the trimming. Spares come into being only when something is dropped, and between drops keep() probably just takes them from the front of the range, so their total should not grow on that path. The table needs no second rebuild, because it is built for the batches below live_ and the trimming touches only those at live_ and beyond. Two things remain approximate: bytes_of probably counts vector sizes and not capacities, so a vector that once held more can exceed its count, and resize leaves the capacity of batches_ itself alone. I accept both, since the bulk of the memory should be in the strokes and coverage.

A test through the public interface should keep several large batches, use only one of them in the next frame, and call end_frame. It should then check that batch_count() is 1 and that find() still returns the survivor's coverage. Keeping new batches afterwards should work whether they land in a spare or in a new entry. The release itself does not show in batch_count(), so pinning it down would need an allocation counter.

@@ -19,6 +19,11 @@
 // batches than this keeps the first of them.
 constexpr size_t max_kept_bytes = size_t{16} << 20;
 constexpr size_t max_batches = size_t{1} << 14;
+
+// Bytes of dropped batches' strokes and sums held for reuse. Enough to spare
+// a moving display its allocations, without holding on to the storage of the
+// heaviest frame ever drawn.
+constexpr size_t max_spare_bytes = size_t{4} << 20;
 
 // Xor then multiply by an odd constant, folding the high bits back down so each word changes every
 // bit of the hash.
@@ -94,7 +99,7 @@
     size_t kept = 0;
     kept_bytes_ = 0;
     // Swapping rather than overwriting leaves the dropped batches' vectors past live_ for later
-    // reuse.
+    // reuse, as far as max_spare_bytes allows.
     for (size_t i = 0; i < live_; ++i) {
         if (!batches_[i].used) continue;
         if (kept != i) std::swap(batches_[kept], batches_[i]);
@@ -106,6 +111,21 @@
     if (kept == live_) return;
     live_ = kept;
     rebuild_table();
+
+    // Only a drop adds spares, so this is the one place to trim them. Dropped batches still hold
+    // their contents, which bytes_of measures. A spare that does not fit is passed over, so one
+    // large batch does not cost the smaller ones after it.
+    size_t spare_end = live_;
+    size_t spare_bytes = 0;
+    for (size_t i = live_; i < batches_.size(); ++i) {
+        const size_t bytes = bytes_of(batches_[i]);
+        if (bytes > max_spare_bytes - spare_bytes) continue;
+        spare_bytes += bytes;
+        if (spare_end != i) std::swap(batches_[spare_end], batches_[i]);
+        ++spare_end;
+    }
+    // The table names only batches below live_, so it still holds.
+    batches_.resize(spare_end);
 }
 
 void HqStrokeBatches::rebuild_table() {
